The radix-2 FFT code spells out the 1-based interleaved storage of complex values as raw arithmetic, such as `2 * (n - k) + 2`, in the bit reversal, the butterfly and both directions of `real_fft`. `complex_fft` and `real_fft` also each carry their own copy of the power-of-two length check. A slip in one of these subscripts is hard to spot when reading. The storage rule and the length check should each be stated once and used by both transforms. Results, single-precision rounding, error messages and the public functions must stay exactly as they are.

The complex arrays here hold value k, counted from zero, at places `2k + 1` for the real part and `2k + 2` for the imaginary part. That rule currently exists only as arithmetic repeated inside subscripts: the two `std::swap` calls, the `a` and `b` offsets of the butterfly, the unpacking of the transformed values in `real_fft`, and the rebuilding of the Hermitian spectrum for the inverse. The comment above the permutation states the rule, but only for that loop.

The worst place to read is the inverse branch of `real_fft`. There `c[2 * (n - k) + 1]` receives `data[2 * k + 1]` and `c[2 * (n - k) + 2]` receives the negated `data[2 * k + 2]`. The mathematics is simple, since term n - k is the conjugate of term k, but the reader has to decode four offsets to see it. A `+ 1` typed where `+ 2` belongs would compile and quietly give a wrong spectrum.

The second repetition is the length check. Both functions test `n & (n - 1)`, call `numerical_error` and return, and the two blocks differ only in the variable name and the message. A reader has to compare the bit test in both to be sure that they accept the same lengths.

I want two tiny index functions, `re(k)` and `im(k)`, and one check, `radix2_length`, all in an unnamed namespace so that the public interface does not grow. The mirrored assignment then reads `c[im(n - k)] = -data[im(k)]`, which is the conjugate relation almost as one would write it on paper. The index functions are `constexpr` and return the same integers as the present expressions, so no floating-point operation changes.

Going over to `std::complex` is the obvious alternative, but I reject it. The callers hand in 1-based double arrays, so I would need either copies or casts at an offset of one. Complex multiplication could also evaluate the products differently from the explicit `wr * data[b] - wi * data[b + 1]`, and the butterfly rounds exactly those two combinations to `float`. A cleanup should not put the low bits at risk.

The length check takes the full message as an argument instead of building it from a function name. That keeps both texts literal and searchable, and `numerical_error` receives the same string as today. The `n < 2` return stays in front of it in each function, so short lengths still leave silently. In `real_fft` the check also stays ahead of the work vector. A bad length there is therefore reported once, under the name `real_fft`, and never reaches `complex_fft`.

Two spots deserve restraint. In the butterfly, `a` and `b` are already storage positions and the imaginary part is simply the next element, so I only derive them through `re` and leave the arithmetic on `data[b + 1]` alone. In the packed real spectrum, `data[1]` and `data[2]` hold the two purely real terms, for k = 0 and k = n/2. Writing `data[im(0)]` for the second would be numerically right but misleading, so these two keep their plain subscripts, while the matching places in the full spectrum become `c[re(0)]` and `c[re(h)]`. Likewise `data[j + 1]` indexes real samples, not complex values, and stays.

Take n = 8 with h = 4. The forward branch today reads the k = n/2 term from `c[2 * 4 + 1]`, which is `c[9]`, and `re(4)` is also 9. In the inverse branch with k = 1, the mirrored term goes to `c[15]` and `c[16]`, and `re(7)` and `im(7)` give 15 and 16. The latter is the last element of the vector of 17. In the permutation for nn = 8, index 1 pairs with index 4, so `data[3]` swaps with `data[9]` and `data[4]` with `data[10]`, both before and after.

Now take length 6. The expression `6 & 5` is 4, so today `complex_fft` reports "complex_fft: the length must be a power of two" and returns without touching the data. With `radix2_length` the same test fails, the same text goes out, and the function returns at the same point. Length 8 gives `8 & 7`, which is 0, and passes in both versions.

No new behaviour needs a new test. The existing tests already run both transforms in both directions and call each with length 6, which covers every subscript I touch and both messages. If I wanted a sharper guard, it would be an exact comparison, not one within a tolerance, of the outputs for a small length such as 8, because the claim here is that every stored value stays identical.

@@ -9,19 +9,32 @@
 
 #include "foundation/least_squares.h"
 
+namespace {
+
+// Places of the real and imaginary parts of complex value k (k from 0) in the 1-based
+// interleaved arrays.
+constexpr int re(int k) { return 2 * k + 1; }
+constexpr int im(int k) { return 2 * k + 2; }
+
+// Whether the radix-2 transforms can take the length n (n >= 1); shows the text if not.
+bool radix2_length(int n, const char* text) {
+  if ((n & (n - 1)) == 0) return true;
+  numerical_error(text);
+  return false;
+}
+
+}  // namespace
+
 void complex_fft(double* data, int nn, int isign) {
   if (nn < 2) return;
   // The bit reversal below pairs indices of a power-of-two length only; any other length would
   // send it past the end of the data.
-  if ((nn & (nn - 1)) != 0) {
-    numerical_error("complex_fft: the length must be a power of two");
-    return;
-  }
-  // Bit-reversal permutation of the complex values (0-based index i, 1-based storage 2i+1, 2i+2).
+  if (!radix2_length(nn, "complex_fft: the length must be a power of two")) return;
+  // Bit-reversal permutation of the complex values (0-based index i).
   for (int i = 0, j = 0; i < nn; ++i) {
     if (j > i) {
-      std::swap(data[2 * i + 1], data[2 * j + 1]);
-      std::swap(data[2 * i + 2], data[2 * j + 2]);
+      std::swap(data[re(i)], data[re(j)]);
+      std::swap(data[im(i)], data[im(j)]);
     }
     int bit = nn >> 1;
     while (bit >= 1 && (j & bit)) {
@@ -38,7 +51,7 @@
     double wr = 1.0, wi = 0.0;
     for (int m = 0; m < half; ++m) {
       for (int i = m; i < nn; i += 2 * half) {
-        const int a = 2 * i + 1, b = 2 * (i + half) + 1;
+        const int a = re(i), b = re(i + half);  // the imaginary parts follow at a + 1, b + 1
         const float tr = static_cast<float>(wr * data[b] - wi * data[b + 1]);
         const float ti = static_cast<float>(wr * data[b + 1] + wi * data[b]);
         data[b] = data[a] - tr;
@@ -55,34 +68,31 @@
 
 void real_fft(double* data, int n, int isign) {
   if (n < 2) return;
-  if ((n & (n - 1)) != 0) {
-    numerical_error("real_fft: the length must be a power of two");
-    return;
-  }
+  if (!radix2_length(n, "real_fft: the length must be a power of two")) return;
   std::vector<double> c(2 * n + 1, 0.0);
   const int h = n / 2;
   if (isign == 1) {
-    for (int j = 0; j < n; ++j) c[2 * j + 1] = data[j + 1];
+    for (int j = 0; j < n; ++j) c[re(j)] = data[j + 1];
     complex_fft(c.data(), n, 1);
-    data[1] = static_cast<float>(c[1]);
-    data[2] = static_cast<float>(c[2 * h + 1]);
+    data[1] = static_cast<float>(c[re(0)]);
+    data[2] = static_cast<float>(c[re(h)]);
     for (int k = 1; k < h; ++k) {
-      data[2 * k + 1] = static_cast<float>(c[2 * k + 1]);
-      data[2 * k + 2] = static_cast<float>(c[2 * k + 2]);
+      data[re(k)] = static_cast<float>(c[re(k)]);
+      data[im(k)] = static_cast<float>(c[im(k)]);
     }
     return;
   }
   // Rebuild the Hermitian spectrum from its packed half, then transform back.
-  c[1] = data[1];
-  c[2 * h + 1] = data[2];
+  c[re(0)] = data[1];
+  c[re(h)] = data[2];
   for (int k = 1; k < h; ++k) {
-    c[2 * k + 1] = data[2 * k + 1];
-    c[2 * k + 2] = data[2 * k + 2];
-    c[2 * (n - k) + 1] = data[2 * k + 1];
-    c[2 * (n - k) + 2] = -data[2 * k + 2];
+    c[re(k)] = data[re(k)];
+    c[im(k)] = data[im(k)];
+    c[re(n - k)] = data[re(k)];
+    c[im(n - k)] = -data[im(k)];
   }
   complex_fft(c.data(), n, -1);
-  for (int j = 0; j < n; ++j) data[j + 1] = static_cast<float>(0.5 * c[2 * j + 1]);
+  for (int j = 0; j < n; ++j) data[j + 1] = static_cast<float>(0.5 * c[re(j)]);
 }
 
 void sine_transform(double* y, int n) {
